When decimating, only channels that keep their whole block are filtered side by side. A channel that keeps just some of its groups, as when it wakes from silence or falls silent inside a block, is filtered on its own. If several channels wake together, that block loses the benefit of shared filtering exactly when the audio thread has the most to do. Please make decimation filter channels together whenever they keep the same number of groups, whatever that number is. Output samples, filter states and silence tracking must stay as they are, and realtime processing must stay free of allocation.

Decimation today has two routes out of its channel walk. After a channel's groups of three are gathered, the code compares `kept` with `n`. If they match, and both `n` and `chainLength_` are non-zero, the channel becomes a lane, and all lanes go through one `ProcessBiquadChains` call after the walk. In every other case `ProcessBiquadChain` runs inside the walk for that one channel, and its output samples are picked straight away.

The comment above that test gives the reason: lanes share one sample count. That constraint is real, but the code enforces it more strictly than it needs to. The runner needs the lanes of one call to have equal counts; it does not need that count to be `3 * n`. Two channels that both keep 20 groups are just as compatible as two that keep all of them.

This matters because channels of one stream tend to change state together. When a stereo or multichannel source starts after a pause, its channels probably wake in the same group, so all of them miss the `kept == n` test in the same block. Every chain then runs alone, one channel after another. The program decimates its input with this class, and on an audio thread it is the slowest block that counts, not the average one.

A small example makes this concrete. Take two channels with `inFrames_` 12 and `outFrames_` 4, so `n` is 4, and let both channels keep only groups 2 and 3. Today `kept` is 2 for each, the comparison with 4 fails twice, and `ProcessBiquadChain` is called twice with 6 samples. With the new code both channels land in one batch, and a single `ProcessBiquadChains` call gets two lanes of 6 samples.

A mixed block shows the grouping better. Suppose four channels keep 4, 2, 4 and 2 groups, with the same `n` of 4. At present channels 0 and 2 share one call of 12 samples, while channels 1 and 3 run separately. In the new order the channels are 0, 2, 1, 3, which gives two calls of two lanes each, the first with 12 samples and the second with 6.

So I split decimation into clear stages. The walk gathers groups, records how many each channel kept, and lists each channel that kept at least one in `laneChannel_`. The list is then sorted by that count, the chains and sample pointers are filled in the sorted order, and each run of equal counts is filtered as one batch. The output samples are picked last, for full and partial channels alike.

I considered going further and filtering channels of different lengths together, by running all lanes up to the shortest count and then carrying on with the longer ones. I reject that because the block runners clear very small delay elements at the end of each block they are given. Cutting one channel's run into pieces would place that clearing at extra points in the signal, so the results could differ slightly. Batches of equal length give each channel one uninterrupted run over exactly the samples it gets today.

Another option is to search the remaining channels for matches each time, without sorting. That also works, but it needs some marker for channels already handled. Sorting makes each batch a contiguous stretch of the lane arrays, so the call only needs a starting offset and a length. `std::sort` works in place on the existing channel list, which fits the rule that processing uses only the memory prepared at set-up. I break ties by channel number so that the order within a batch is predictable, although the lanes are independent.

The kept counts now have to outlive the walk, and they need storage. A local array would need a fixed channel limit, and a vector created in `Decimate` would allocate. `SetMode` already sizes `groupIndex_` per channel, so I give each channel one more entry at the end of its row to hold the count. For 160 input frames a row grows from 53 entries to 54, while `groups_` keeps its 159 samples per channel.

Since the row stride of the index array now differs from the number of groups, I do not want that arithmetic repeated in several places. A small file-local `GroupScratch` holds the two base pointers and the groups per channel, and finds a channel's samples, its index row and its count. Sorting and finding the end of a batch are file-local functions on top of it, so the class declaration stays as it is.

The edge cases fall out of the stages. A channel that keeps nothing is not listed, so its chain does not run and its state stays put; the zeros for its dropped groups are already in the output. If `n` is 0, no channel can be listed, and both the batch loop and the pick loop have nothing to do. If `chainLength_` is 0, sorting and filtering are skipped entirely and the gathered samples go straight to the output, which matches the present behaviour with a null chain of length zero.

Picking through `index` for every channel replaces the separate direct loop for full lanes. When all `n` groups are kept, the index row is simply 0 to `n - 1`, so `y[index[k]] = groups[3 * k]` writes the same samples as `y[j] = laneSamples_[l][3 * j]` does now. That costs one extra load per output sample, which I accept in return for one way of writing output instead of two. All kept samples still pass through the chain, because the feedback state has to advance even for the two samples of each group that are not output.

One ordering detail changes: a partial channel's kept samples are now written after the whole walk instead of before the next channel is read. For separate input and output blocks that makes no difference, and full channels are already written this late. The comment at the top of the file also has to follow, because it describes the lanes as being filtered together in one go.

A test should compare a multichannel decimator with a reference that passes each channel through its own single-channel decimator, and require equal samples. Useful inputs are channels that wake in the same group, channels that wake in different groups, and a full channel between partial ones, so that the sorted order differs from the channel order. Several more loud blocks afterwards would show that every chain carries the right state forward. An empty chain with a partly silent block is worth a case too, because it bypasses the sort and the filters.

@@ -2,14 +2,58 @@
  * Holds or picks samples in groups of three around per-channel biquad chains. SetMode sizes the
  * state and scratch, SetFilters then builds the chains, and Process works only within that memory.
  * Each conversion first walks the channels, tracking silence and collecting those to filter as
- * lanes, then filters the lanes together; decimation picks its output samples afterwards.
+ * lanes, then filters the lanes together. Decimation may keep fewer samples of one channel than of
+ * another, so it filters its lanes in batches of equal length and picks the output samples last.
  */
 #include "dsp/filter/biquad_resampler.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace dsp {
+
+namespace {
+
+// Finds each channel's part of the decimation scratch, which SetMode lays out: the kept groups of
+// three packed together, and a row with the output position of each kept group followed by their
+// number.
+struct GroupScratch {
+  float* samples;
+  unsigned* index;
+  unsigned perChannel;  // groups in one input block
+
+  float* Samples(unsigned channel) const {
+    return samples + std::size_t(channel) * perChannel * 3;
+  }
+  unsigned* Index(unsigned channel) const {
+    return index + std::size_t(channel) * (std::size_t(perChannel) + 1);
+  }
+  // The last entry of the row, so it never collides with a position.
+  unsigned& Kept(unsigned channel) const { return Index(channel)[perChannel]; }
+};
+
+// Orders the listed channels by their number of kept groups, largest first, which puts channels
+// with equal numbers next to each other. Works in place, as the realtime path requires.
+void SortByKept(unsigned* channels, unsigned lanes, const GroupScratch& scratch) {
+  std::sort(channels, channels + lanes, [&scratch](unsigned a, unsigned b) {
+    const unsigned keptA = scratch.Kept(a);
+    const unsigned keptB = scratch.Kept(b);
+    return keptA != keptB ? keptA > keptB : a < b;
+  });
+}
+
+// One past the last lane of the batch starting at lane `first`: all lanes in between kept the same
+// number of groups. The channels must be in the order of SortByKept.
+unsigned BatchEnd(const unsigned* channels, unsigned first, unsigned lanes,
+                  const GroupScratch& scratch) {
+  const unsigned kept = scratch.Kept(channels[first]);
+  unsigned end = first + 1;
+  while (end < lanes && scratch.Kept(channels[end]) == kept) ++end;
+  return end;
+}
+
+}  // namespace
 
 bool BiquadResampler::SetMode(Mode mode, RateMode rateMode, DataFormat format, unsigned factor,
                               unsigned channels, unsigned inFrames, unsigned outFrames) {
@@ -29,11 +73,12 @@
   laneChains_.assign(channels, nullptr);
   laneSamples_.assign(channels, nullptr);
   laneChannel_.assign(channels, 0);
-  // Decimation gathers each channel's kept groups of three before filtering
-  // them, and notes where each group's output goes.
+  // Decimation gathers each channel's kept groups of three before filtering them, and notes where
+  // each group's output goes and how many groups there are. GroupScratch relies on this layout.
   groups_.assign(std::size_t(channels) * (inFrames / 3 * 3), 0.0f);
-  // For 160 input frames this is 53 groups, or 159 samples, per channel.
-  groupIndex_.assign(std::size_t(channels) * (inFrames / 3), 0);
+  // For 160 input frames this is 53 groups, or 159 samples, per channel. The index row has 54
+  // entries then: one per group and the number of kept groups at the end.
+  groupIndex_.assign(std::size_t(channels) * (std::size_t(inFrames / 3) + 1), 0);
   modeSet_ = true;
   return true;
 }
@@ -114,12 +159,13 @@
 
 void BiquadResampler::Decimate(const float* in, float* out) {
   const unsigned n = std::min(outFrames_, inFrames_ / 3);
+  const GroupScratch scratch{groups_.data(), groupIndex_.data(), inFrames_ / 3};
   unsigned lanes = 0;
   for (unsigned c = 0; c < channels_; ++c) {
     const float* x = in + std::size_t(c) * inFrames_;
     float* y = out + std::size_t(c) * outFrames_;
-    float* groups = groups_.data() + std::size_t(c) * (inFrames_ / 3 * 3);
-    unsigned* index = groupIndex_.data() + std::size_t(c) * (inFrames_ / 3);
+    float* groups = scratch.Samples(c);
+    unsigned* index = scratch.Index(c);
     unsigned kept = 0;
     for (unsigned j = 0; j < n; ++j) {
       const float* s = x + 3 * j;
@@ -139,25 +185,36 @@
       // y[3] later comes from groups[3].
       index[kept++] = j;
     }
-    // Lanes share one sample count, so only channels with all n groups can join; their index is
-    // simply 0 to n - 1.
-    if (kept == n && n != 0 && chainLength_ != 0) {
-      // The usual case, a channel kept whole: filtered with the others below.
-      laneChannel_[lanes] = c;
-      laneChains_[lanes] = Chain(c);
-      laneSamples_[lanes++] = groups;
-      continue;
-    }
-    // All three samples of a group pass through the chain to advance its state, though only the
-    // first is output.
-    ProcessBiquadChain(chainLength_ != 0 ? Chain(c) : nullptr, chainLength_, groups, 3 * kept);
+    scratch.Kept(c) = kept;
+    // A channel that kept nothing already has its zeros in y, and its chain must not run.
+    if (kept != 0) laneChannel_[lanes++] = c;
+  }
+  if (chainLength_ != 0) {
+    SortByKept(laneChannel_.data(), lanes, scratch);
+    for (unsigned l = 0; l < lanes; ++l) {
+      laneChains_[l] = Chain(laneChannel_[l]);
+      laneSamples_[l] = scratch.Samples(laneChannel_[l]);
+    }
+    // The lanes of one call share one sample count. Usually every channel is kept whole and one
+    // batch takes them all; channels that wake or fall silent in the same group share one too.
+    // A channel's run is never split between calls, as each call flushes the tiny state at its end.
+    for (unsigned first = 0; first < lanes;) {
+      const unsigned end = BatchEnd(laneChannel_.data(), first, lanes, scratch);
+      // All three samples of a group pass through the chain to advance its state, though only the
+      // first is output.
+      ProcessBiquadChains(laneChains_.data() + first, laneSamples_.data() + first, end - first,
+                          chainLength_, 3 * scratch.Kept(laneChannel_[first]));
+      first = end;
+    }
+  }
+  for (unsigned l = 0; l < lanes; ++l) {
+    // Lanes are sorted and leave out silent channels, so lane l need not be channel l.
+    const unsigned c = laneChannel_[l];
+    float* y = out + std::size_t(c) * outFrames_;
+    const float* groups = scratch.Samples(c);
+    const unsigned* index = scratch.Index(c);
+    const unsigned kept = scratch.Kept(c);
     for (unsigned k = 0; k < kept; ++k) y[index[k]] = groups[3 * k];
-  }
-  ProcessBiquadChains(laneChains_.data(), laneSamples_.data(), lanes, chainLength_, 3 * n);
-  for (unsigned l = 0; l < lanes; ++l) {
-    // Lanes skip channels handled above, so lane l need not be channel l.
-    float* y = out + std::size_t(laneChannel_[l]) * outFrames_;
-    for (unsigned j = 0; j < n; ++j) y[j] = laneSamples_[l][3 * j];
   }
 }
 
